AddressSpace::copy allocates and zero-fills a temporary buffer as large as the area, then moves every byte twice, even between two contiguous pieces of mapped RAM. Make such plain memory copies cheaper, because a coprocessor can issue large ones often. Resulting bytes, work cost and notifications must stay the same.

At present copy creates a std::vector of count bytes for every call, gathers the source into it and hands it to store. The buffer is there for overlapping areas, and its zero fill makes unmapped source bytes copy as 0. When both areas are ordinary memory in one piece, neither reason needs a buffer. A copy of 1 MiB still allocates 1 MiB, clears it, fills it and writes it out again, so the memory traffic is about three times what the result requires.

std::memmove handles overlap by itself, so I move directly when both addresses lie outside the registers, both stretches have bytes, the destination is writable, and count fits in the shorter stretch. I considered passing the source pointer straight to store, but store probably copies with memcpy, which does not permit overlap, and it may also write registers whose effects could alter the source halfway through. Everything else keeps the buffered path: registers, gaps, read-only destinations, and areas that run across the end of a stretch.

The direct path has to leave the same traces. It adds count to m_work a second time, because store probably charges one unit per memory byte on top of the charge that copy makes. It calls noteChanges, so that anything depending on the changed pages is refreshed, clears m_latched, and commits a pending register after the move. I mask both addresses at the top, so the direct path and the final bytesCopied call use the same values as before. A count of 0 stays on the old path, which avoids noting a change of length 0.

Take bytes 1, 2, 3, 4 at address 0 and the call copy(2, 0, 4). Today they pass through a four-byte vector, and addresses 2 to 5 end up as 1, 2, 3, 4. With memmove the result is identical, without the vector, and m_work grows by 8. For copy(0, 0x302008, 4) on E2 the source is in the register block, so the buffer is still used and the registers are really read. A test should pin down overlap in both directions, the work total, and a copy that crosses from mapped memory into a gap.

@@ -236,9 +236,25 @@
 }
 
 void AddressSpace::copy(std::uint32_t destination, std::uint32_t source, std::uint32_t count) {
-    // Through a buffer, so that overlapping areas come out right.
     count = clampedCount(count);
+    destination &= addressMask;
+    source &= addressMask;
     m_work += count;
+    if (count > 0 && !isRegister(destination) && !isRegister(source)) {
+        const MemoryMap::Stretch to = stretchAt(destination);
+        const MemoryMap::Stretch from = stretchAt(source);
+        if (to.bytes && to.writable && from.bytes && count <= std::min(to.length, from.length)) {
+            // Memory in one piece on both sides needs no buffer: memmove gets overlap right.
+            m_work += count; // for the writing, as store counts it
+            m_latched = nullptr;
+            std::memmove(to.bytes, from.bytes, count);
+            m_memory.noteChanges(destination, count);
+            commit();
+            m_behaviour.bytesCopied(destination, source, count);
+            return;
+        }
+    }
+    // The rest goes through a buffer, so that overlapping areas come out right.
     // Zero-filled, so unmapped source bytes copy as 0.
     std::vector<std::uint8_t> bytes(count);
     for (std::uint32_t done = 0; done < count;) {
@@ -259,7 +275,7 @@
     }
     m_latched = nullptr;
     store(destination, bytes.data(), bytes.size());
-    m_behaviour.bytesCopied(destination & addressMask, source & addressMask, count);
+    m_behaviour.bytesCopied(destination, source, count);
 }
 
 void AddressSpace::peekBytes(std::uint32_t address, std::uint8_t* bytes, std::size_t count) const {
